kernel_reduce_mean_f32 returns infinity for finite inputs whenever their running single-precision sum overflows. The mean of two values of 3e38 comes out as infinity, although the correct answer is 3e38 and fits in a float. The mean of finite values should be finite. Where an input is itself infinite or NaN, the result should follow from the inputs and not from an overflow on the way. Means whose sum stays finite must keep exactly today's result, as must the empty mean and the sum, min, max and product reductions.

Mean inherits its start, first and step from Sum, so it adds up the values in a float and divides by n in finish. A mean always lies between the smallest and the largest value, so for finite inputs it fits in a float. The sum has no such bound. Once it passes the largest float, about 3.4e38, it becomes infinity, and dividing infinity by n still gives infinity.

Take the two values 3e38 and 3e38. The float sum is 3e38 after the first step and infinity after the second, so finish returns infinity / 2, which is infinity. The order of the values matters too. With 3e38, 3e38, -3e38 the sum is already infinite when the negative value arrives and stays so, although the true mean is about 1e38. The same three values with the negative one in the middle never overflow and give the right answer today.

Infinite inputs have a related problem. For 3e38, 3e38, -infinity the overflow creates a positive infinity that is not in the data. Adding the real negative infinity to it gives NaN, whereas the mean that follows from the inputs is -infinity. So the check has to cover any sum that is not finite, and a test for infinity alone would miss this case.

The simplest remedy would be to accumulate every mean in double. I don't want that, because it would change the last bits of ordinary means, and the file promises a fold in single precision in increasing index order. Dividing each value by n before adding it would avoid the overflow as well, but it rounds at every step and can lose very small values. Both choices alter results that are fine now in order to repair a rare case.

What I prefer is to keep the float fold and look at its final value. A single check at the end is enough: adding further values to an infinity or a NaN gives an infinity or a NaN, never a finite number. A finite v therefore proves that no step overflowed, and finish can divide it by static_cast<float>(n) exactly as it does now. Only when v is not finite does Mean add up the same values again in double and divide that sum.

Double has ample range for this. Each float is below 2^128 in magnitude and n is an int32_t, so the sum of finite values stays below 2^159, far from the limit of a double. For the first example the double sum is 6e38, and dividing by 2 gives 3e38. For 3e38, 3e38, -3e38 the sum is 3e38 and the result is about 1e38. For 3e38, 3e38, -infinity the double sum is 6e38 and then -infinity, so the mean is -infinity. A NaN input, or two infinities of opposite sign, still ends in NaN.

To add the values again, finish needs more than v and n, so it also has to receive the pointer p and the stride s1. Because reduce calls R::finish for whichever reduction it is instantiated with, the versions in Sum, Product and Min take the same parameters and ignore the new ones. Max uses Min's finish and needs nothing of its own. The alternative is a special case for Mean inside reduce, but that would put knowledge of one operation into the shared loop, which so far only goes through R.

The empty reduction deserves a check, since its NaN result is documented next to Mean. With n = 0 the fold leaves v at 0.0f, which is finite, so finish still computes 0.0f / 0.0f and returns NaN without reading any value. The second pass must form its offsets in 64 bits, as reduce does, so that r * s1 cannot overflow for large strides. It also runs before the result is stored in out, so it reads the same values as the first pass did.

Sum keeps returning infinity when its float fold overflows. That is the usual meaning of a single-precision sum, and the true total often does not fit in a float at all, so there is no general promise to restore there as there is for a mean. The cost of the change is one finiteness test per output element, plus a second pass over the reduced values only where the sum is not finite. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

A test should pin 3e38, 3e38 to 3e38, the three-value example in both orders to about 1e38, and the pair of -3e38 values to -3e38. It should run at least one of these with s1 larger than 1 and unrelated values in between, so that a wrong stride in the second pass shows up. 3e38, 3e38, -infinity should give -infinity, and a NaN input should give NaN. Finally, a mean of ordinary values should match a plain float sum divided by n bit for bit, and n = 0 should still give NaN.

@@ -1,31 +1,51 @@
 /* Reductions over the middle axis of an [outer, reduce, inner] view, in
- * single precision, in increasing order of the reduced index. */
+ * single precision, in increasing order of the reduced index.  Where that sum
+ * is not finite, mean adds the values up again in double precision. */
 #include "kernels/kernels.h"
+
+#include <cmath>
 
 namespace kestrune {
 namespace {
 
 /* Each fold starts from start(values, n) at index `first` and folds in the
- * following values with step. */
+ * following values with step.  finish(v, values, s1, n) turns the folded value
+ * into the result; it may read the n values, s1 elements apart, once more. */
 struct Sum {
     // Sum starts from 0 and folds in every index from 0 to n - 1, so an empty reduction (n = 0)
     // gives 0.
     static constexpr int32_t first = 0;
     static float start(const float*, int32_t) { return 0.0f; }
     static float step(float v, float x) { return v + x; }
-    static float finish(float v, int32_t) { return v; }
+    static float finish(float v, const float*, int32_t, int32_t) { return v; }
 };
-// Mean takes its start, first and step from Sum and only divides at the end; with n = 0 that is
+// Mean takes its start, first and step from Sum and divides at the end; with n = 0 that is
 // 0.0f / 0.0f, which is NaN in IEEE arithmetic.
 struct Mean : Sum {
-    static float finish(float v, int32_t n) { return v / static_cast<float>(n); }
+    // The mean of finite values fits in a float, but their sum may not. A sum that has overflowed
+    // never becomes finite again, so a finite v shows that no step overflowed.
+    static float finish(float v, const float* p, int32_t s1, int32_t n)
+    {
+        if (std::isfinite(v))
+            return v / static_cast<float>(n);
+        return static_cast<float>(wide_sum(p, s1, n) / n);
+    }
+    // Finite values cannot overflow this sum: fewer than 2^31 floats below 2^128 stay below 2^159.
+    // Infinities and NaNs among the values carry through to the result.
+    static double wide_sum(const float* p, int32_t s1, int32_t n)
+    {
+        double sum = 0.0;
+        for (int32_t r = first; r < n; ++r)
+            sum += p[static_cast<int64_t>(r) * s1];
+        return sum;
+    }
 };
 // The product of nothing is 1.
 struct Product {
     static constexpr int32_t first = 0;
     static float start(const float*, int32_t) { return 1.0f; }
     static float step(float v, float x) { return v * x; }
-    static float finish(float v, int32_t) { return v; }
+    static float finish(float v, const float*, int32_t, int32_t) { return v; }
 };
 // Min's first value is taken by start, so the fold begins at index 1; with n = 0 the loop does not
 // run and the result stays 0.
@@ -36,7 +56,7 @@
     // A NaN x fails x < v and is skipped. A NaN taken by start fails every comparison, so it stays
     // the result.
     static float step(float v, float x) { return x < v ? x : v; }
-    static float finish(float v, int32_t) { return v; }
+    static float finish(float v, const float*, int32_t, int32_t) { return v; }
 };
 // Max keeps Min's first, start and finish and swaps only the comparison.
 struct Max : Min {
@@ -58,7 +78,7 @@
             for (int32_t r = R::first; r < n; ++r)
                 v = R::step(v, p[static_cast<int64_t>(r) * s1]);
             // The output index depends on outer and inner only, never on the input strides.
-            out[static_cast<int64_t>(o) * inner + i] = R::finish(v, n);
+            out[static_cast<int64_t>(o) * inner + i] = R::finish(v, p, s1, n);
         }
 }
 
